Payment figures can disagree in the last decimal when an amount, payment or balance carries more than four places. With 10.03125 due, 4 paid and 50 on the card, 6.0313 is taken from the card but 43.9688 is left on it. In cash mode, paying 20 records 10.0312, while card mode records 10.0313 for the same bill. Cash plus card part should equal the bill at four places, the balance should fall by exactly the card part, and whether the card suffices should follow from those same figures. Keep the money and points rounding in one place, with bill and point totals unchanged.

The payment functions subtract raw inputs first and round each result on its own. change rounds payment - amount, and cardPayment rounds amount - payment for fromCard and balance + payment - amount for balanceAfter. Each result is correct to four places by itself, but nothing makes the results agree with each other.

The disagreement is easiest to see with a figure whose fifth decimal is exactly 5. I use 10.03125 because it is exact in binary, so the example does not depend on floating-point noise. calc::roundTo takes halves away from zero, so that amount is 10.0313 at four places.

Take cardPayment with balance 50, payment 4 and amount 10.03125. At present cash is 4, fromCard is 6.03125 rounded to 6.0313, and balanceAfter is 43.96875 rounded to 43.9688. But 50 minus 6.0313 is 43.9687, so the card keeps 0.0001 more than the recorded deduction allows. If I first take the amount to 10.0313, fromCard is still 6.0313 and balanceAfter becomes 43.9687.

Cash mode has the same flaw. With payment 20 and that amount, change gives 9.96875 rounded to 9.9688, and cashRecorded(20, 9.9688) gives 10.0312. cardPayment with payment 20 sets cash to the rounded amount, 10.0313, so the two modes record different cash for one bill. Once the inputs are rounded first, change gives 9.9687 and cashRecorded gives 10.0313.

The rule I want is therefore to take every input to four places, then subtract, then round the difference. The last rounding is still needed, because the difference of two doubles that each stand for a four-place figure can carry a small binary remainder. A small local function, difference, holds that rule, and change and cashRecorded both become a call to it.

In cardPayment I go one step further and derive each part from the previous one. cash is the smaller of the rounded payment and the rounded amount, fromCard is the amount due minus cash, and balanceAfter is the balance held minus fromCard. The parts then add up by construction, and the separate branch for a payment that covers the bill disappears: there cash equals the amount due, so fromCard is 0 and the balance is untouched. One visible consequence is that balanceAfter is now at four places in that case too, whereas at present it returns the raw balance.

The enough flag needs the same treatment. It currently rounds the sum of the raw balance and raw payment. With balance 1.00004, payment 1.00004 and amount 2.0001, the sum 2.00008 rounds to 2.0001, so enough is true, yet fromCard comes out as 1.0001 against a balance that is 1.0000 at four places. If only the parts changed, enough could be true beside a balanceAfter of -0.0001. Using the rounded balance and payment makes enough false here, which matches the negative balance.

This can also go the other way. Balance 0.03125, payment 0.03125 and amount 0.0626 are refused today because the raw sum is 0.0625. Under the new rule both inputs are 0.0313, their sum covers 0.0626, and balanceAfter is 0. I accept both shifts because they stay in the last decimal and need inputs with more than four places. When all three inputs are already at four places, enough keeps its present result.

Another option is to round the amount where it enters the payment window and leave the arithmetic alone. billTotal already returns four places, so ordinary sales bills probably never trigger the problem. That would still leave cardPayment correct only for callers that remember to prepare their figures, and the balance would need the same care. A switch to integer ten-thousandths would also make the parts add up, but the public functions take and return double, so every call would convert at both ends, and very large or non-finite values would need rules of their own.

Since the rounding step now matters as much as the subtraction, I want it in one place. toMoney and toPoints wrap calc::roundTo with kMoneyDecimals and kPointDecimals, and lineRate, billPoints, enoughPoints and stockMoveError use them with the same operands as before. Their results do not change. In particular, enoughPoints still rounds only the member's points and compares them with the total as given.

billTotal and redemptionTotal are the same loop with different decimals, so both can go through runningTotal, which receives the rounding function as an argument. It must keep rounding after every addition, not once at the end, because that is the documented behaviour of both totals. The test that adds 22.5 and 12.34567 still gets 34.8457.

Signatures and the CardPayment fields stay as they are, so callers need no adjustment. The payment window puts the result of change into a field and passes that field's value back to cashRecorded. If the field keeps fewer than four decimals, the recorded cash still follows what the field holds, as it does now. Non-finite inputs get no special handling: with a NaN payment the comparison is false, so cash is NaN, just as today.

Tests should pin the relations as well as single values. For balance 50, payment 4 and amount 10.03125 I would check cash 4, fromCard 6.0313 and balanceAfter 43.9687, and for payment 20 that both modes record 10.0313. The 1.00004 case should pin enough as false and the 0.03125 case as true. A case with a payment above the amount should check that fromCard is 0 and that the balance comes back at four places.

@@ -1,6 +1,7 @@
 /*
- * Pure bill arithmetic. Each function rounds with calc::roundTo to the decimals in billcalc.h,
- * kMoneyDecimals or kPointDecimals, as described there.
+ * Pure bill arithmetic. Figures are rounded to the decimals in billcalc.h, kMoneyDecimals or
+ * kPointDecimals, as described there. The payment figures are worked out from inputs already
+ * taken to kMoneyDecimals, so that the parts of a payment add up to the amount of the bill.
  */
 #include "core/billcalc.h"
 
@@ -10,10 +11,42 @@
 
 namespace billcalc {
 
+namespace {
+
+// A price, total, payment, balance, discount factor or quantity at kMoneyDecimals.
+double toMoney(double value)
+{
+    return calc::roundTo(value, kMoneyDecimals);
+}
+
+// Points at kPointDecimals.
+double toPoints(double value)
+{
+    return calc::roundTo(value, kPointDecimals);
+}
+
+// Adds up the parts, rounding with the given function after every addition.
+double runningTotal(const QVector<double>& parts, double (*rounded)(double))
+{
+    double total = 0;
+    for (double part : parts)
+        total = rounded(total + part);
+    return total;
+}
+
+// What is left of `from` after taking `part` away, both taken to kMoneyDecimals first.
+// Rounding only the result would let 20 - 10.03125 give 9.9688, although the part is 10.0313.
+double difference(double from, double part)
+{
+    return toMoney(toMoney(from) - toMoney(part));
+}
+
+} // namespace
+
 double lineRate(double memberRate, double goodsMinRate)
 {
-    const double member = calc::roundTo(memberRate, kMoneyDecimals);
-    const double goods = calc::roundTo(goodsMinRate, kMoneyDecimals);
+    const double member = toMoney(memberRate);
+    const double goods = toMoney(goodsMinRate);
     // When the two factors are equal, the goods value is returned; they are the same number.
     return member > goods ? member : goods;
 }
@@ -25,10 +58,7 @@
 
 double billTotal(const QVector<double>& lineTotals)
 {
-    double total = 0;
-    for (double t : lineTotals)
-        total = calc::roundTo(total + t, kMoneyDecimals);
-    return total;
+    return runningTotal(lineTotals, toMoney);
 }
 
 double billPoints(const QString& ratioText, double total, double current)
@@ -42,7 +72,7 @@
     // dividing by zero.
     if (!ok || ratio == 0 || !std::isfinite(ratio))
         return 0;
-    return calc::roundTo(total / ratio, kPointDecimals);
+    return toPoints(total / ratio);
 }
 
 QString storedRatio(const QString& ratioText)
@@ -66,42 +96,39 @@
 
 double redemptionTotal(const QVector<double>& linePoints)
 {
-    double total = 0;
-    for (double p : linePoints)
-        total = calc::roundTo(total + p, kPointDecimals);
-    return total;
+    return runningTotal(linePoints, toPoints);
 }
 
 bool enoughPoints(double memberPoints, double total)
 {
-    return calc::roundTo(memberPoints, kPointDecimals) >= total;
+    return toPoints(memberPoints) >= total;
 }
 
 double change(double payment, double amount)
 {
-    return calc::roundTo(payment - amount, kMoneyDecimals);
+    return difference(payment, amount);
 }
 
 double cashRecorded(double payment, double changeShown)
 {
-    return calc::roundTo(payment - changeShown, kMoneyDecimals);
+    return difference(payment, changeShown);
 }
 
 CardPayment cardPayment(double balance, double payment, double amount)
 {
+    const double held = toMoney(balance);
+    const double paid = toMoney(payment);
+    const double due = toMoney(amount);
+
     CardPayment p;
-    // Both sides are rounded to 4 places before comparing, so tiny floating remainders do not make
-    // a card fall short.
-    p.enough = calc::roundTo(balance + payment, kMoneyDecimals) >= calc::roundTo(amount, kMoneyDecimals);
-    if (payment >= amount) {
-        p.cash = calc::roundTo(amount, kMoneyDecimals);
-        p.fromCard = 0;
-        p.balanceAfter = balance;
-    } else {
-        p.cash = calc::roundTo(payment, kMoneyDecimals);
-        p.fromCard = calc::roundTo(amount - payment, kMoneyDecimals);
-        p.balanceAfter = calc::roundTo(balance + payment - amount, kMoneyDecimals);
-    }
+    // The sum is rounded again before comparing, so tiny floating remainders do not make a card
+    // fall short.
+    p.enough = toMoney(held + paid) >= due;
+    // Each part follows from the one before: cash and fromCard add up to the amount due, and the
+    // balance falls by exactly fromCard. A payment that covers the bill leaves the card alone.
+    p.cash = paid >= due ? due : paid;
+    p.fromCard = difference(due, p.cash);
+    p.balanceAfter = difference(held, p.fromCard);
     return p;
 }
 
@@ -114,7 +141,7 @@
     if (!figureInRange(quantity))
         return QStringLiteral("数量超出允许范围，请检查！");
     // Only returns are checked against stock, both sides taken to 4 places.
-    if (!stockIn && calc::roundTo(quantity, kMoneyDecimals) > calc::roundTo(stock, kMoneyDecimals))
+    if (!stockIn && toMoney(quantity) > toMoney(stock))
         return QStringLiteral("库存货品已经不足，请检查！");
     return {};
 }
